The command table tests check that the option and command rows have distinct names and that `--help` prints them, but they do not check that the parser can use those rows. A row that its lookup cannot find, or a listed value that the command line refuses, would go unnoticed. We want the tests to cover finding options by long and short name, finding commands by their `Command`, and subcommand lists standing exactly where a command takes subcommands. They should also cover the values of choice options with the menu, and `--format` per command, including refusal of values not listed.

The two tables feed both the parser and the text of `--help`, and the existing tests mostly look at names. In the option loop, each `longName` and each dashed `shortName` goes into the `names` set, which proves that no name is taken twice. It does not prove that the name leads anywhere. `longOption` and `shortOption` are the functions that turn a typed name into a row, and neither is called in that loop. If `longOption` returned `nullptr` for a name that stands in the table, both insertions would still succeed and the loop would pass.

The command loop is one step ahead. It compares `shell::commandWord(command.word)` with `&command`, so the lookup by word is pinned to the table's own row. The other lookup, `commandRow`, takes a `Command` and has no such check there. I want the same address comparison for `commandRow`, `longOption` and `shortOption`. Comparing addresses is stricter than comparing a field, because it also catches two rows that share a `Command`: the lookup can return only one of them, so the other row fails.

The `words` and `subcommands` columns also have to agree. The header describes `subcommands` as the first words that a `Words::Subcommand` command takes, with `nullptr` as the default. A row that sets one and forgets the other contradicts itself. A single equality in the command loop covers both directions, in the same style as the check that ties `Argument::None` to a null `value` in the option loop.

The larger gap is in the lists of values. A row gives its values as one string with "|" between them, and the parser has to accept exactly those. I could check only that `listValues` splits the string sensibly, but that would compare the table with itself once more. Passing each value through `parseCommandLine` tests what a user depends on. It needs a small helper that puts a program name in front of the words and builds the `argv` array. The helper returns the usage error as it comes, so an empty string means that the words were accepted.

For the `Choice` rows I use the menu, with no command word, because the header describes charset, colours and blink as settings of the menu and of show. Take `--blink`, whose value is probably "terminal|soft|off". With `--blink=soft` the new test expects an empty error, and with `--blink=nonsense` it expects a non-empty one. At present neither input is tried in these table tests, so a parser that refused "soft" would not disturb them. I also expect at least two values per row. Otherwise an empty list would skip the inner loop and the acceptance half would pass without checking anything.

`--format` needs separate treatment, because its values belong to the command and are checked once the command is known. The header gives "text" and "json" for check, and "text", "ansi" and "ans" for show. I collect the formats of every command into one set and try each of them with each command that lists formats. `check --format=json` must then be accepted with `line.format` equal to "json", while `check --format=ansi` must be refused. The present tests would not notice if check took "ansi". Trying only a command's own values would miss that mistake, which is why I collect the whole set first.

The same test can compare `optionGoesWith` for the `--format` row with whether `formats` is null. Those two facts are kept in different tables, so adding formats to a command and forgetting the option's command bit is an easy slip. The comparison runs for every command row, including those without formats, before the loop moves on.

There are two edge cases to handle. A command that takes one picture would be refused for lack of a file, so the format test appends the word "PICTURE" when `words` is `Words::OnePicture`. The header says that parsing acts on nothing, so the file should not have to exist. An option that is absent from the current build is refused there by design, so the `Choice` test skips rows for which `inThisBuild` is false.

I compare against empty and non-empty errors and never against the wording, because the messages are not what the tables promise. Each parse starts from a fresh `CommandLine`, so no earlier value can make `line.format` look right. The file needs `<vector>` for the argument lists, and its opening comment should mention the lookups and the parser, since it currently speaks only of names and `--help`.

@@ -1,10 +1,12 @@
-// The command-line tables: every option once, no name taken twice, and --help made from
-// them fitting an 80-column terminal with each row in its place.
+// The command-line tables: every option once, no name taken twice, each row found by its
+// lookups, the listed values taken by the parser, and --help made from them fitting an
+// 80-column terminal with each row in its place.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "shell/command_table.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using shell::OptionId;
+
+// Parses `words` as typed after the program's name. Returns the usage error, empty when taken.
+std::string parseWords(const std::vector<std::string>& words, shell::CommandLine& line) {
+  std::vector<const char*> argv = {"vorlane-util"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  return shell::parseCommandLine(static_cast<int>(argv.size()), argv.data(), line);
+}
 
 // Walks the option and command tables to show that they agree with themselves, then that the help
 // text carries their rows. Long names, short names with their dash and command words all go into
@@ -24,9 +33,11 @@
     EXPECT_TRUE(ids.insert(static_cast<int>(option.id)).second) << shell::optionName(option);
     if (option.longName != nullptr) {
       EXPECT_TRUE(names.insert(option.longName).second) << option.longName;
+      EXPECT_EQ(shell::longOption(option.longName), &option) << option.longName;
     }
     if (option.shortName != 0) {
       EXPECT_TRUE(names.insert(std::string("-") + option.shortName).second) << option.shortName;
+      EXPECT_EQ(shell::shortOption(option.shortName), &option) << option.shortName;
     }
     EXPECT_EQ(option.argument == shell::Argument::None, option.value == nullptr) << shell::optionName(option);
   }
@@ -38,6 +49,50 @@
     // Compares addresses: the lookup must return the table's own row, which is why the loop takes
     // it by reference. A copy would never match.
     EXPECT_EQ(shell::commandWord(command.word), &command);
+    EXPECT_EQ(shell::commandRow(command.command), &command) << command.word;
+    EXPECT_EQ(command.words == shell::Words::Subcommand, command.subcommands != nullptr) << command.word;
+  }
+}
+
+// The menu takes every value a Choice row lists; a value outside the list is a usage error.
+TEST(CommandTable, ParserTakesTheValuesOfEachChoiceRow) {
+  for (const shell::OptionRow& option : shell::optionTable()) {
+    if (option.argument != shell::Argument::Choice || !shell::inThisBuild(option)) continue;
+    const std::string name = shell::optionName(option);
+    const std::vector<std::string> values = shell::listValues(option.value);
+    EXPECT_GE(values.size(), 2u) << name;
+    for (const std::string& value : values) {
+      shell::CommandLine line;
+      EXPECT_EQ(parseWords({name + "=" + value}, line), "") << name << "=" << value;
+    }
+    shell::CommandLine line;
+    EXPECT_NE(parseWords({name + "=nonsense"}, line), "") << name;
+  }
+}
+
+// Each command takes the formats of its own row; one that only another command lists is refused.
+TEST(CommandTable, FormatTakesTheValuesOfTheCommandsOwnRow) {
+  const shell::OptionRow* format = shell::longOption("--format");
+  ASSERT_NE(format, nullptr);
+  std::set<std::string> everyFormat;
+  for (const shell::CommandRow& command : shell::commandTable()) {
+    EXPECT_EQ(shell::optionGoesWith(*format, command.command), command.formats != nullptr) << command.word;
+    if (command.formats == nullptr) continue;
+    for (const std::string& value : shell::listValues(command.formats)) everyFormat.insert(value);
+  }
+  for (const shell::CommandRow& command : shell::commandTable()) {
+    if (command.formats == nullptr) continue;
+    const std::vector<std::string> values = shell::listValues(command.formats);
+    const std::set<std::string> own(values.begin(), values.end());
+    for (const std::string& value : everyFormat) {
+      std::vector<std::string> words = {command.word, "--format=" + value};
+      if (command.words == shell::Words::OnePicture) words.push_back("PICTURE");
+      shell::CommandLine line;
+      EXPECT_EQ(parseWords(words, line).empty(), own.count(value) == 1) << command.word << " " << value;
+      if (own.count(value) == 1) {
+        EXPECT_EQ(line.format, value) << command.word;
+      }
+    }
   }
 }
 
